The folders preferences page spells out the same work twice. The file-dialog rows and the image-folder rows each build their own caption, folder edit and browse button and place them in the grid. Browse and the storing of image folders each decide separately how a relative folder is resolved against the catalog's folder. A change to one copy can easily miss the other, and the two would then drift apart. Please give each of these jobs a single home in this file. Object names, captions, translation numbers, grid positions, tab order and stored folders must stay as they are.

This page has two loops that build folder rows, one for the file dialogs and one for the image folders. Each creates a QLineEdit, gives it an object name, makes a browse button with NewBrowseButton, makes a caption with NewLabel, and puts the three into a QGridLayout. The file-dialog rows have one more widget, the type combo in column 1, which pushes the edit to column 2 and the button to column 3. The image rows have the edit in column 1 and the button in column 2.

Nothing keeps the two loops in step. If a maintainer gives the edit a clear button or a tooltip in one loop, the other group box keeps the old look, and the compiler has no reason to object. The real differences between the rows are few: the grid, the line, the column of the edit, the tag and text of the caption, and two object names. Those are natural parameters for one function.

The second duplication concerns paths. Browse resolves a relative entry with QDir(db->Folder()).filePath(start) so that the chooser opens where the entry points. StoreImageFolders applies the same rule inside a conditional expression before it cleans the path. These two places have to agree, because otherwise the chooser could open in one folder while OK stores another for the same text. I want that rule stated once.

For the rows I add a file-local AddFolderRow that returns the edit and the browse button in a small struct, TFolderControls. It stays in the anonymous namespace because it needs no page state, and so the class declaration does not change. The parent widget comes from grid->parentWidget(). Both grids are filled with children of their group box today, and the grids are probably constructed on those same boxes, so the parent stays the same.

I leave the clicked connections in the two loops. They call Browse with false for the file dialogs and with true for the image folders, and Browse is a private member of the page. Moving the connection into the helper would mean passing in a callback or turning the helper into a member, which costs more than the one line it saves. Each loop copies the two pointers into locals named edit and browse, so the code after it, including the lambdas, reads as before.

Creation order matters, because Qt derives the default tab order from the order in which the widgets are created. Today the file-dialog loop creates the combo, then the edit, then the button, then the label. The combo is still created before AddFolderRow is called, and the helper creates the edit, the button and the label in that same order. The user therefore still tabs from the combo to the edit and on to the button.

One order does change: the combo now enters the grid after the other three widgets instead of between the label and the edit. That has no effect on the screen, because every addWidget call gives an explicit row and column. For n = 3 the present lines put the label at (3, 0), the combo at (3, 1), the edit at (3, 2) and the button at (3, 3), named InitDir3 and InitDirBrowse3. The new lines pass 2 as the edit column, so the button lands in column 2 + 1 = 3, and the names and cells are identical.

For an image row with f = 2, line is 2. The label goes to (2, 0), the edit to (2, 1) and the button to (2, 2), both before and after. The tag is still TextFolderNames + line, and the button's name is still the row's name followed by Browse. The initial setEnabled(false) calls belong to the file-dialog rows alone, so they stay in that loop; the helper leaves both widgets enabled, as the image loop does now.

For the paths I considered ResolvePath, which the program already offers and which sounds like the same operation. Its contract is different, though. It keeps a Windows absolute path such as C:\art as text, whereas QDir::isRelativePath on Linux treats that text as relative, so the present code places it under the catalog's folder. ResolvePath also returns any path unchanged when the base is empty. Adopting it would change results, so I write InCatalogFolder with exactly the present QDir rule and note the difference in its comment.

Take a catalog folder of /data/films/ and the text ../art. In Browse both versions start the chooser at /data/films/../art. When the page is stored, both versions clean that to /data/art before comparing it with the database's folder. The absolute entry /srv/art/ reaches the chooser unchanged, and storing cleans it to /srv/art. Because both callers now use one function, the folder the chooser opens in and the folder that is stored follow from the same rule.

Two conditions must stay outside InCatalogFolder. Browse still tests that start is not empty, because an empty string counts as relative, and without the test the chooser would get the catalog's folder where it gets an empty start today. Browse also still tests db, which can be null there, and only then dereferences it for the helper. The cleanPath call stays in StoreImageFolders, since Browse passes its start folder on without cleaning it.

A test should pin what users and translations depend on. It can look up InitDir0 to InitDir5 and their browse buttons by object name, check that they start disabled, and check the grid cell of each widget. With a recording chooser it can browse from a relative, an absolute and an empty image-folder entry and compare the start folder passed in. Storing ../art and an absolute folder should then give the same image folders as today. These checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -64,6 +64,41 @@
 static_assert(std::size(FileDialogNames) == TSettings::FolderSlotCount);
 static_assert(std::size(ImageFolderRows) == TFoldersPage::ImageFolderCount);
 
+// The controls of one folder row that the page goes on working with.
+struct TFolderControls
+{
+    QLineEdit *edit;
+    QPushButton *browse;
+};
+
+// Fills one grid line with a folder row: the caption in column 0, the edit in `editColumn` and
+// its browse button right after it. The edit is created before the button, which sets the tab
+// order.
+TFolderControls AddFolderRow(QGridLayout *grid,
+                             int line,
+                             int editColumn,
+                             int tag,
+                             const char16_t *caption,
+                             const QString &editName,
+                             const QString &browseName)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(editName);
+    QPushButton *browse = NewBrowseButton(parent, browseName);
+    grid->addWidget(NewLabel(parent, tag, Str(caption)), line, 0);
+    grid->addWidget(edit, line, editColumn);
+    grid->addWidget(browse, line, editColumn + 1);
+    return {edit, browse};
+}
+
+// A relative path starts at the catalog's folder; an absolute one is kept. Unlike ResolvePath,
+// this leaves it to QDir alone what counts as relative.
+QString InCatalogFolder(const TVideoDatabase &db, const QString &path)
+{
+    return QDir::isRelativePath(path) ? QDir(db.Folder()).filePath(path) : path;
+}
+
 } // namespace
 
 TFoldersPage::TFoldersPage(QWidget *parent)
@@ -90,18 +125,20 @@
                                    u"InitDirType%1"_s.arg(n),
                                    TextDirTypes,
                                    {u"Last used folder"_s, u"This folder"_s});
-        auto *edit = new QLineEdit(dialogs);
-        edit->setObjectName(u"InitDir%1"_s.arg(n));
+        const TFolderControls controls = AddFolderRow(dialogGrid,
+                                                      n,
+                                                      2,
+                                                      TextDialogNames + n,
+                                                      FileDialogNames[n],
+                                                      u"InitDir%1"_s.arg(n),
+                                                      u"InitDirBrowse%1"_s.arg(n));
+        QLineEdit *edit = controls.edit;
+        QPushButton *browse = controls.browse;
         // The edit and the browse button start disabled; the handler below enables them only while
         // index 1, "This folder", is chosen.
         edit->setEnabled(false);
-        QPushButton *browse = NewBrowseButton(dialogs, u"InitDirBrowse%1"_s.arg(n));
         browse->setEnabled(false);
-        dialogGrid->addWidget(
-            NewLabel(dialogs, TextDialogNames + n, Str(FileDialogNames[n])), n, 0);
         dialogGrid->addWidget(type, n, 1);
-        dialogGrid->addWidget(edit, n, 2);
-        dialogGrid->addWidget(browse, n, 3);
         m_initDirType[size_t(n)] = type;
         m_initDir[size_t(n)] = edit;
         // The folder matters only when the dialog starts in it.
@@ -125,13 +162,16 @@
     auto *imageGrid = new QGridLayout(images);
     for (size_t f = 0; f < ImageFolderCount; ++f) {
         const TImageFolderRow &row = ImageFolderRows[f];
-        auto *edit = new QLineEdit(images);
-        edit->setObjectName(Str(row.name));
-        QPushButton *browse = NewBrowseButton(images, Str(row.name) + u"Browse"_s);
         const int line = static_cast<int>(f);
-        imageGrid->addWidget(NewLabel(images, TextFolderNames + line, Str(row.caption)), line, 0);
-        imageGrid->addWidget(edit, line, 1);
-        imageGrid->addWidget(browse, line, 2);
+        const TFolderControls controls = AddFolderRow(imageGrid,
+                                                      line,
+                                                      1,
+                                                      TextFolderNames + line,
+                                                      row.caption,
+                                                      Str(row.name),
+                                                      Str(row.name) + u"Browse"_s);
+        QLineEdit *edit = controls.edit;
+        QPushButton *browse = controls.browse;
         m_imageFolders[f] = edit;
         m_imageBrowse[f] = browse;
         connect(browse, &QPushButton::clicked, this, [this, edit] { Browse(edit, true); });
@@ -165,8 +205,8 @@
     QString start = edit->text().trimmed();
     // A relative entry is resolved against the catalog's folder so the chooser opens where it
     // points; an empty entry is passed on as it is.
-    if (db && !start.isEmpty() && QDir::isRelativePath(start))
-        start = QDir(db->Folder()).filePath(start);
+    if (db && !start.isEmpty())
+        start = InCatalogFolder(*db, start);
     QString chosen = m_chooser(start);
     if (chosen.isEmpty())
         return;
@@ -249,8 +289,7 @@
         if (text.isEmpty())
             continue;
         const TImageFolder folder = ImageFolderRows[f].folder;
-        const QString absolute =
-            QDir::cleanPath(QDir::isRelativePath(text) ? QDir(db->Folder()).filePath(text) : text);
+        const QString absolute = QDir::cleanPath(InCatalogFolder(*db, text));
         // Moving a folder moves its files: only a real change may do that.
         if (QDir::cleanPath(db->ImageFolder(folder)) != absolute)
             db->SetImageFolder(folder, absolute + u'/');
